The service request endpoint of the development gateway accepts any value for a service's form fields and for the budgets. A field that the catalogue declares as a number can hold a word, a date field can hold something that is no date, and the lowest budget can exceed the highest. Anyone trying the application here therefore never sees the form's error handling at work. Such a request should be answered with 400 and an error for each wrong field, and nothing should be stored. Values left empty, and keys that the service does not declare, should still be accepted.

The POST handler for service requests checks one thing today: mini_service must be a JSON number that the catalogue knows. Everything else in the body goes through. The handler copies the body, removes mini_service, budget_min and budget_max from the copy, and keeps the rest as the payload. The comment above that code says so openly: the payload is taken without a check against the service's fields. After the mini_service test, no condition can refuse the request before the store is reached.

That is a gap because the catalogue already describes what each input should hold. The field helper gives every input a key, a label and a type, and its comment names "number" and "date" beside the default "text". The gateway therefore publishes a form with types and then ignores those types when the form comes back. The header of the gateway states the habit for bad input, which is a 400 with field lists, and this endpoint follows it only for mini_service.

Take the body {"mini_service": 12, "task": "x", "budget_min": 5000, "budget_max": 100}. Under the present lines, 12 is found, the payload becomes {"task": "x"}, and the request goes on to the store with a range that makes no sense. Under the new lines, numberOf reads 5000 and 100, the comparison finds the lowest budget above the highest, and the answer is a 400 with one error under budget_max. The store is not reached in that case.

A second example concerns the fields themselves. If a service declares a date input called deadline and the body holds "deadline": "soon", the present code stores "soon" as part of the payload. With the check, QDate::fromString with Qt::ISODate returns an invalid date for "soon", so the answer is a 400 with "Enter a date as YYYY-MM-DD." under deadline. The same body with "2030-01-31" passes and is stored as it was sent.

The check needs the field list of the chosen service, and names does not provide it. It returns a pair of the two display names, and its callers have to remember which of first and second is the major service. Adding the fields as a third element of a tuple would make that worse. I therefore replace the pair with a small struct, CatalogueEntry, and rename the function to findService. The loop over the catalogue keeps its shape, and toJson reads majorName and name instead of second and first.

I could instead leave names alone and write a second lookup that returns only the fields. That would repeat the nested loop over the majors and their mini_services, and the handler would search the catalogue twice for the same id. With one lookup, the result that proves the id valid is also the result that the fields come from, so the two cannot disagree.

Another option is to hard-code the checks per service in the handler, for instance by testing one known key when the id is 12. That would put the knowledge of the form in two places. Reading the key and the type from the catalogue means that a service added later with a number or date input is checked without any further code. Only a new type would need a new branch in payloadErrors.

Numbers need some tolerance. A form may send what the user typed as text, and the sample budgets probably should stay valid input too, so numberOf accepts a JSON number as well as a string that parses as one. Both 500 and "2000.0" pass. QString::toDouble also reads words such as "nan" and "inf", and neither is a usable quantity, so the result must be finite. A boolean or an object has an empty toString, which fails to parse and is refused.

Empty values must not become errors. Nothing in the field description marks an input as required, since it holds only key, label and type, so refusing a missing value would invent a rule. isBlank covers an absent key, null, and a string that is empty or only whitespace. Those pass for number fields, date fields and both budgets. The order check on the budgets applies only when both sides parse as numbers, so a request that gives only a minimum is accepted, and so is one where both budgets are equal.

Text inputs get no check, because a text box cannot produce a wrong text. Keys that the service does not declare are also still stored. The present code keeps them, and refusing them could break a client that sends something extra for its own use. The comment above the payload has to change, because it says that no check takes place, and the new one says instead that undeclared keys are kept.

The mini_service error keeps its place in front of the others and is still returned alone, with the same text. Without a known service there is no field list to check against, so collecting errors beyond that point would give only the budget errors, which is a partial answer. Once the service is known, all remaining errors are gathered in one QMap and returned together, so a form can mark every wrong input after one attempt. DevGateway::fieldErrors already takes exactly such a map.

The check sits before the lock on servicesMutex. It reads only the body and the catalogue entry, and the file's own comment describes the catalogue as constant and readable without a lock. Refusing at that point also means that a bad request never takes an id from the owner's counter, so the ids of the requests that are accepted stay consecutive. Values that pass are stored as sent; I do not convert "5" to 5, because the reply should give back what the client wrote.

A caller notices one difference: some bodies that used to be stored now get a 400. They are the ones with a non-numeric value in a number field, an invalid date in a date field, a budget that is no number, or a minimum above the maximum. Beyond the handler, the comments that mention names or a request created from any body have to follow, and std::isfinite and QDate bring in their own includes.

A test should pin down the boundaries rather than the obvious cases alone. It should post "12" and 12 for a number field and expect both to pass, then "many" and expect an error under that field's key. It should cover an empty string and null for a date field, equal budgets, reversed budgets, and "nan" as a budget. One body with two wrong values should yield both errors at once. Finally, it should list the requests after a refused body and confirm that nothing was added.

@@ -1,16 +1,21 @@
 // The service catalogue and each account's service requests: the catalogue,
-// the requests (listed, created from any body, deleted).
+// the requests (listed, created from a body checked against the service's form,
+// deleted).
 
 #include "dev_gateway.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
 // Serves a fixed catalogue of services and keeps each owner's requests for them. A new request
-// names a mini service, which names looks up in the catalogue; what remains of the body is stored
-// as its payload. The requests live in one Store per owner, reached through storeOf with
+// names a mini service, which findService looks up in the catalogue; what remains of the body is
+// checked against that service's fields and stored as its payload. The requests live in one Store
+// per owner, reached through storeOf with
 // servicesMutex held, while the catalogue is constant and read without a lock. toJson adds the
 // service names at reply time, so a stored request holds only the id.
 struct Request {
@@ -46,7 +51,8 @@
 }
 
 // Describes one input of a service's form; the type is "text" unless given, as "number" and "date"
-// are below.
+// are below. payloadErrors holds the values of a new request to these types, so a type added here
+// needs its check there.
 QJsonObject field(const QString& key, const QString& label, const QString& type = QStringLiteral("text")) {
   return {{"key", key}, {"label", label}, {"type", type}};
 }
@@ -78,16 +84,25 @@
   return majors;
 }
 
-// Returns the major service's name first, then the mini service's: 12 gives "Data and models" and
-// "Custom model training". An unknown id gives nullopt, which the POST handler uses as its
-// validity test.
-std::optional<std::pair<QString, QString>> names(qint64 miniServiceId) {
+// What the catalogue says about one mini service.
+struct CatalogueEntry {
+  QString majorName;
+  QString name;
+  // The inputs of its form, as field() describes them.
+  QJsonArray fields;
+};
+
+// Finds a mini service by its id: 12 gives the major name "Data and models", the name "Custom model
+// training" and that service's fields. An unknown id gives nullopt, which the POST handler uses as
+// its validity test.
+std::optional<CatalogueEntry> findService(qint64 miniServiceId) {
   for (const QJsonValue& major : catalogue()) {
     // toArray turns the null list of major service 3 into an empty array, so the loop passes over
     // it.
     for (const QJsonValue& service : major[QStringLiteral("mini_services")].toArray()) {
       if (service[QStringLiteral("id")].toInteger() == miniServiceId) {
-        return std::pair{major[QStringLiteral("name")].toString(), service[QStringLiteral("name")].toString()};
+        return CatalogueEntry{major[QStringLiteral("name")].toString(), service[QStringLiteral("name")].toString(),
+                              service[QStringLiteral("fields")].toArray()};
       }
     }
   }
@@ -95,11 +110,11 @@
 }
 
 QJsonObject toJson(const Request& request) {
-  const auto serviceNames = names(request.miniService).value_or(std::pair<QString, QString>());
+  const CatalogueEntry service = findService(request.miniService).value_or(CatalogueEntry());
   return {{"id", request.id},
           {"mini_service", request.miniService},
-          {"mini_service_name", serviceNames.second},
-          {"major_service_name", serviceNames.first},
+          {"mini_service_name", service.name},
+          {"major_service_name", service.majorName},
           {"payload", request.payload},
           {"status", request.status},
           {"budget_min", request.budgetMin},
@@ -125,6 +140,54 @@
   return store;
 }
 
+// True for a value that was not sent or was left empty. Such a value is never an error, as the
+// catalogue marks no field as required.
+bool isBlank(const QJsonValue& value) {
+  return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// Reads a number sent as a JSON number or as text: 500 and "2000.0" both count.
+std::optional<double> numberOf(const QJsonValue& value) {
+  if (value.isDouble()) return value.toDouble();
+  bool numeric = false;
+  const double number = value.toString().toDouble(&numeric);
+  // toDouble also accepts the words "nan" and "inf", which are no use as a quantity.
+  if (!numeric || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Checks the payload against the types of the service's fields and returns the errors by field key.
+// A text field takes any value, and keys that are no field of the service are not looked at.
+QMap<QString, QString> payloadErrors(const CatalogueEntry& service, const QJsonObject& payload) {
+  QMap<QString, QString> errors;
+  for (const QJsonValue& input : service.fields) {
+    const QString key = input[QStringLiteral("key")].toString();
+    const QString type = input[QStringLiteral("type")].toString();
+    const QJsonValue value = payload.value(key);
+    if (isBlank(value)) continue;
+    if (type == QStringLiteral("number") && !numberOf(value)) {
+      errors.insert(key, QStringLiteral("Enter a number."));
+    } else if (type == QStringLiteral("date") && !QDate::fromString(value.toString(), Qt::ISODate).isValid()) {
+      errors.insert(key, QStringLiteral("Enter a date as YYYY-MM-DD."));
+    }
+  }
+  return errors;
+}
+
+// Adds the errors of the two budgets. Their order is compared only when both are numbers; equal
+// budgets are allowed.
+void addBudgetErrors(const QJsonObject& body, QMap<QString, QString>& errors) {
+  const QString minKey = QStringLiteral("budget_min");
+  const QString maxKey = QStringLiteral("budget_max");
+  const std::optional<double> lowest = numberOf(body.value(minKey));
+  const std::optional<double> highest = numberOf(body.value(maxKey));
+  if (!lowest && !isBlank(body.value(minKey))) errors.insert(minKey, QStringLiteral("Enter a number."));
+  if (!highest && !isBlank(body.value(maxKey))) errors.insert(maxKey, QStringLiteral("Enter a number."));
+  if (lowest && highest && *lowest > *highest) {
+    errors.insert(maxKey, QStringLiteral("The highest budget must not be below the lowest."));
+  }
+}
+
 }  // namespace
 
 DEV_GATEWAY_ROUTES(services) {
@@ -143,13 +206,20 @@
     const QJsonValue miniService = body.value(QStringLiteral("mini_service"));
     // The id must be a JSON number: the string "12" is refused. toInteger gives 0 for a number
     // that is not whole, so 12.5 fails too, as the catalogue has no 0.
-    if (!miniService.isDouble() || !names(miniService.toInteger())) {
+    const std::optional<CatalogueEntry> service =
+        miniService.isDouble() ? findService(miniService.toInteger()) : std::nullopt;
+    if (!service) {
       return DevGateway::fieldErrors({{QStringLiteral("mini_service"), QStringLiteral("Choose a service from the catalogue.")}});
     }
-    // Whatever is left becomes the payload, without a check against the service's fields:
+    // Whatever is left becomes the payload, including keys that are no field of the service:
     // {"mini_service": 12, "task": "x", "budget_min": 5} stores {"task": "x"}.
     QJsonObject payload = body;
     for (const char* key : {"mini_service", "budget_min", "budget_max"}) payload.remove(QString::fromLatin1(key));
+    // All wrong values are reported together, and before the store is reached, so a refused request
+    // uses up no id.
+    QMap<QString, QString> errors = payloadErrors(*service, payload);
+    addBudgetErrors(body, errors);
+    if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
     std::lock_guard lock(servicesMutex);
     Store& store = storeOf(session);
     // A budget that was not sent is an undefined value, and QJsonObject drops such keys, so the
